The analysis driver tests say too little about how far a run gets. The circular-rule case looks only at the last progress title, so a skipped or reordered earlier pass goes unnoticed. It also covers only a run without the nullable warning, with one rule. The strong-error case claims that the analysis runs on but checks only the answer and the ok flag. The LL(1) conflict case does not check progress at all. Please make these cases pin the passes or results that show where a run stopped or finished, and cover a circular rule called from a sound one with the nullable warning on.

The driver's contract is mostly about order: which passes run, where a run stops, and what is left behind. Of the tests whose runs show progress titles, only the one for a well-formed grammar compares the complete list. It starts from `kAllTitles` and erases the third entry when `nullableWarning` is false. The other such cases that make a claim about how far a run gets use weaker evidence.

The circular case ends with `Titles().back()` compared to "checking circularity". That fixes the last title and nothing before it. Suppose the driver stopped showing "computing follow nodes": the titles would be "checking derivation to terminals" and "checking circularity", and the present check would still pass. With a comparison of the complete list, the expected value is "checking derivation to terminals", "computing follow nodes", "checking circularity", and the same fault fails with both lists printed.

To write that expectation without copying the texts, I want a small static helper in the test class, `TitlesUpTo`. It takes the last title and the nullable-warning flag, walks `kAllTitles`, leaves out the nullable title when the flag is false, and stops after the requested one. For "checking circularity" it gives three titles without the warning and four with it. For `kAllTitles.back()` it gives six or seven. The alternative is to repeat the copy-and-erase lines in each test, but an expectation that ends midway would then need a second erase by position, which is harder to read than naming the title where the run ends. The well-formed test can use the helper too, so the rule about the optional title stands in one place, and its check stays as strict as it is.

The helper recognises the nullable title as `kAllTitles[2]`, the same position that the erase relies on today. If a caller passed a title that is not in the list, the helper would return the whole sequence. A misspelled title would therefore make the comparison for a stopped run fail rather than pass silently, so I see no need for a separate guard.

The circular case also leaves a combination open. It calls the second operation with the nullable warning off, and it asks only rule A whether its FIRST set is ready. I add a case with S: "s" A, where A is the same kind of circular rule, and run it with the warning on. S is sound by itself, so a driver that skipped only the circular rule and went on with the others would be caught here. The expected outcome is a false answer, an `ok` that keeps its initial true, neither S nor A ready for `ready::kRuleFirst`, and four titles ending with "checking circularity". I keep A's optional "x" before its own call, so the new case adds the caller and the flag and no other shape of recursion.

For the earlier strong error, the present checks are a true answer and a false `ok`. A driver that returned true straight after clearing the flag would satisfy both. The two rules of `SmallGrammar` are independent of the faulty rule `r`, so their FIRST sets are direct evidence that the work was done: "{30}" for `m_s` and "{31}" for `m_n`, in the form `DumpBSet` gives. I prefer the sets to the titles here, because a title only shows that a pass was announced, while the sets show its result.

The LL(1) conflict case is about a run that reports errors and still completes. It checks the two messages but not that every pass was announced. Comparing the titles with the six expected without the nullable warning closes that, and it holds the LL(1) check in its place at the end, which fits the existing note that the ok flag is written before that check.

Everything stays inside the tests, and no existing check becomes weaker: the last-title check is replaced by a list comparison that implies it. The one assumption I rely on is that each pass shows its title once per run rather than once per rule. The titles carry no rule name, and the well-formed case sees each of them once, so this is probably so, but the two-rule circular case is the first to depend on it and should be run to confirm it.

@@ -30,6 +30,17 @@
         Body(m_s, {T("s", 30), Opt(Call(m_n))});
         Body(m_n, {T("n", 31)});
         Start({m_s, m_n});
+    }
+    // The sub titles of a run whose last one is `last`, in order; the title of
+    // the nullable check is among them only with the nullable warning.
+    static std::vector<std::string> TitlesUpTo(const std::string& last, bool nullableWarning)
+    {
+        std::vector<std::string> titles;
+        for (const std::string& title : kAllTitles) {
+            if (nullableWarning || title != kAllTitles[2]) titles.push_back(title);
+            if (title == last) break;
+        }
+        return titles;
     }
     CProduction_LINK* m_s = nullptr;
     CProduction_LINK* m_n = nullptr;
@@ -57,9 +68,7 @@
         for (const std::string& call : progress.m_vCalls) {
             if (call.rfind("SetSubProcTitle ", 0) == 0) titles.push_back(call.substr(16));
         }
-        std::vector<std::string> expected = kAllTitles;
-        if (!nullableWarning) expected.erase(expected.begin() + 2);
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(titles, TitlesUpTo(kAllTitles.back(), nullableWarning));
         EXPECT_EQ(progress.m_vCalls.front(), "SetCurProduction  5");
         store.Clear(false);
     }
@@ -89,7 +98,26 @@
     EXPECT_FALSE(m_analysis.CompSymbolSets(false, false, false, false, true, &ok));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(a->GetIsReady(ready::kRuleFirst));
-    EXPECT_EQ(Titles().back(), "checking circularity");
+    EXPECT_EQ(Titles(), TitlesUpTo("checking circularity", false));
+}
+
+TEST_F(CompSymbolSetsTest, ACircularRuleAlsoStopsBeforeTheFirstSetOfItsSoundCaller)
+{
+    // S: "s" A    A: [ "x" ] A "y" | "z", with the nullable warning
+    CProduction_LINK* s = Rule("S");
+    CProduction_LINK* a = Rule("A");
+    Body(s, {T("s", 33), Call(a)});
+    Body(a, {Alt({Seq({Opt(T("x", 30)), Call(a), T("y", 31)}), T("z", 32)})});
+    Start({s, a});
+    ASSERT_TRUE(m_analysis.CompSymbolSets(true));
+    bool ok = true;
+    EXPECT_FALSE(m_analysis.CompSymbolSets(true, false, false, false, true, &ok));
+    EXPECT_TRUE(ok);
+    for (CProduction_LINK* rule : {s, a}) {
+        SCOPED_TRACE(rule->GetName());
+        EXPECT_FALSE(rule->GetIsReady(ready::kRuleFirst));
+    }
+    EXPECT_EQ(Titles(), TitlesUpTo("checking circularity", true));
 }
 
 TEST_F(CompSymbolSetsTest, AnEarlierStrongErrorMakesTheOkFlagFalseYetTheAnalysisRunsOn)
@@ -103,6 +131,9 @@
     bool ok = true;
     EXPECT_TRUE(m_analysis.CompSymbolSets(false, false, false, false, true, &ok));
     EXPECT_FALSE(ok);
+    // The rules without the error still get their FIRST sets.
+    EXPECT_EQ(DumpBSet(*m_s->GetFirstSet()), "{30}");
+    EXPECT_EQ(DumpBSet(*m_n->GetFirstSet()), "{31}");
 }
 
 TEST_F(CompSymbolSetsTest, AStopAtTheProgressDisplayEndsBothOperations)
@@ -323,4 +354,6 @@
         texts.push_back(m_errors.GetError(i).GetErrorString());
     const std::string conflict = "LL(1) Error: t32 is the start of several alternatives";
     EXPECT_EQ(texts, (std::vector<std::string>{conflict, conflict}));
-}
+    // The conflict comes from the last pass: every pass before it was shown.
+    EXPECT_EQ(Titles(), TitlesUpTo(kAllTitles.back(), false));
+}
